The helpers and tests in the sign-in tests that open sockets or duplicate descriptors each close them by hand, and two of them can miss it. When a connection fails while the silent connections are being opened, the ones already made stay open. When the browser's request fails in the out-of-descriptors test, the descriptors taken to fill the process stay taken. Later tests in the same process then fail for want of descriptors. Every descriptor these tests open should be closed however its scope ends, with that handled once. The checks and what they expect stay as they are.

Five places here open descriptors and close them by hand. `HeldPort` and `RawRequest` each keep an `int fd_` with a closing destructor and deleted copy operations. `SilentConnections` keeps a vector of integers with a loop in its destructor. The `connects` lambda closes its socket in the middle of its body, and the out-of-descriptors test closes the whole `taken` vector in a loop. They all follow the same ownership rule, written out five times with small differences.

The repetition matters because two of the copies are wrong on their failure paths. C++ runs a destructor only for an object whose constructor has finished. `HeldPort` knows this and calls `::close(fd_)` itself before it throws. `SilentConnections` does not: its constructor pushes a socket and then calls `connect_to`, which probably throws when the connection is refused. In that case the destructor never runs, and the vector frees its integers without closing anything.

Take a count of 200 with the third connection failing. Under the present lines `fds_` holds three open sockets at that moment, the exception leaves the constructor, and all three stay open until the process ends. If the vector holds owners instead, it is a fully constructed member, so unwinding destroys it and its three elements, and no socket is left.

The second leak is in the out-of-descriptors test. It lowers the limit to at most 1024, then calls `::dup` until it fails, so `taken` holds everything the process may still open. Next comes `browser.send(8001, "/?good")`, and `send` throws "cannot send the request" when the write falls short. The closing loop sits after the wait, so an exception skips it and every duplicate stays open. GoogleTest normally catches an exception from a test body and goes on to the next test, which then has hardly a descriptor to work with. One honest failure would turn into a string of misleading ones.

I want one small owner type, `Descriptor`, that takes an `int`, closes it in its destructor and hands it out through `get()`. The alternative is to patch the two leaks where they are: a try block in the `SilentConnections` constructor and some guard in the test. That would add two more hand-written variants of the same rule, and the next helper would have to get it right again. With an owner as a member, the language does the work, and the explicit close in `HeldPort` before its throw becomes unnecessary as well.

The owner has to live in a `std::vector`, which moves its elements when it grows. So `Descriptor` needs a move constructor that leaves the source without a descriptor; otherwise the first reallocation would close sockets that are still in use. I take the value with `std::exchange(other.fd_, -1)`, and the destructor closes only when `fd_ >= 0`. This needs `<utility>`. Declaring the move constructor already rules out copying. I delete move assignment, because nothing here assigns one descriptor over another and a defaulted version would lose the old one.

Opening a TCP socket is also repeated, so a `tcp_socket()` function next to the owner returns a `Descriptor` for a new IPv4 stream socket with `SOCK_CLOEXEC`. The present `HeldPort` opens its socket without that flag, while the other places set it. Giving it to `HeldPort` too changes nothing that binding or listening depends on; it only means that a program started from the test process would not inherit the held port. That seems the better behaviour for a stand-in for another program, and I see no reason to keep a parameter just for the difference.

`HeldPort` and `RawRequest` can then initialise the member where it is declared, as `Descriptor socket_ = tcp_socket();`. Member initialisers run before the constructor body, so the `setsockopt` calls still see an open socket. The order matters for `RawRequest` in particular: the out-of-descriptors test builds `browser` before it uses up the descriptors, precisely so that the later `send` needs no new one. The socket is still made in the constructor, so that arrangement holds.

The deleted copy operations in the three classes can go, since a class with a move-only member cannot be copied either. The classes do become movable, which they are not now, but no helper or test relies on them being fixed in place, and a moved `Descriptor` stays correct. `connect_to` can keep taking a plain `int`: it borrows the descriptor for one call and owns nothing, so passing `socket_.get()` states the relationship accurately and leaves that function alone.

The `connects` lambda gets simpler in a way I like. Today it has to copy `errno` into `error` before `::close(fd)`, because `close` may overwrite it, and only then can it build its answer. With an owner on the stack, the destructor runs after the returned string has been constructed. So the lambda can return "connected" straight from a successful `::connect`, and otherwise return the text of `errno` directly, with no call in between that could disturb it.

The two existing expectations pin that down. For "127.0.0.2" the present lines save the error of the refused connection, close, and return "Connection refused"; the new lines build the same text from `errno` first and close afterwards. For "127.0.0.1" both return "connected". Both returns in the lambda have to be `std::string`, because a lambda with two different deduced return types does not compile, so I keep the explicit conversion on each.

In the out-of-descriptors test, `taken` becomes a vector of `Descriptor`, filled with `emplace_back(fd)` inside the same loop, which still ends at the first failing `::dup`. The descriptors must be free before the limit is restored and the answer read, because the listener can only take the waiting connection then. So I cannot leave the release to the end of the scope; `taken.clear()` in place of the loop releases them at the same point. If something throws earlier, unwinding destroys `taken` and releases them anyway.

The counting tests deserve a thought, since they look at the process's own descriptors. An owner holds one descriptor, exactly as the bare integer does, so the 200 silent connections add the same number on this side as before. Moves during vector growth neither open nor close anything. The bound in that test therefore keeps its meaning, and I leave it untouched.

I don't plan a separate test for `Descriptor`. It is a test helper, and the tests that hold ports, open silent connections and exhaust the descriptors already use it on every successful path. Forcing a connection to fail halfway through `SilentConnections` would need a listener that stops accepting at a chosen moment, which is more machinery than a destructor of one line warrants. What has to be checked is that the whole file still compiles without a copy of a `Descriptor` anywhere, and that the existing tests pass with their expectations unchanged.

@@ -14,6 +14,8 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +40,41 @@
 
 const Json kUnauthorized = {{"error_code", 100}, {"message", "Unauthorized access."}};
 
+// One open descriptor of this process, closed when its owner goes, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Moved when a vector of them grows; the one moved from closes nothing.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new IPv4 stream socket, neither bound nor connected.
+Descriptor tcp_socket() { return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
 // Another program listening on a loopback port.
 class HeldPort {
  public:
-  explicit HeldPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit HeldPort(std::uint16_t port) {
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in address = test::loopback_address(port);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 1) != 0) {
-      ::close(fd_);
+    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket_.get(), 1) != 0) {
       throw std::runtime_error("cannot hold port " + std::to_string(port));
     }
   }
-  ~HeldPort() { ::close(fd_); }
-  HeldPort(const HeldPort&) = delete;
-  HeldPort& operator=(const HeldPort&) = delete;
 
  private:
-  int fd_;
+  Descriptor socket_ = tcp_socket();
 };
 
 struct Visit {
@@ -87,20 +105,17 @@
 // Its socket is made first, so that it can connect when the process has no descriptor to spare.
 class RawRequest {
  public:
-  RawRequest() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  RawRequest() {
     // Only a guard against a test that would otherwise hang: the answer comes long before.
     const timeval limit{60, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
-  ~RawRequest() { ::close(fd_); }
-  RawRequest(const RawRequest&) = delete;
-  RawRequest& operator=(const RawRequest&) = delete;
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
 
   void send(std::uint16_t port, std::string_view target) const {
-    connect_to(fd_, port);
+    connect_to(socket_.get(), port);
     const std::string request =
         "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+    if (::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
       throw std::runtime_error("cannot send the request");
     }
@@ -110,14 +125,14 @@
   std::string answer() const {
     std::string answer;
     char buffer[4096];
-    for (ssize_t got; (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
+    for (ssize_t got; (got = ::recv(socket_.get(), buffer, sizeof buffer, 0)) > 0;) {
       answer.append(buffer, static_cast<std::size_t>(got));
     }
     return answer;
   }
 
  private:
-  int fd_;
+  Descriptor socket_ = tcp_socket();
 };
 
 // A local program that opens connection after connection to the listener and never sends a byte.
@@ -125,18 +140,13 @@
  public:
   SilentConnections(std::uint16_t port, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      fds_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      connect_to(fds_.back(), port);
+      sockets_.push_back(tcp_socket());
+      connect_to(sockets_.back().get(), port);
     }
   }
-  ~SilentConnections() {
-    for (const int fd : fds_) ::close(fd);
-  }
-  SilentConnections(const SilentConnections&) = delete;
-  SilentConnections& operator=(const SilentConnections&) = delete;
 
  private:
-  std::vector<int> fds_;
+  std::vector<Descriptor> sockets_;
 };
 
 std::size_t open_descriptors() {
@@ -300,14 +310,13 @@
 TEST_F(GoogleSignInTest, TheListenerTakesConnectionsOn127001Only) {
   const std::uint16_t port = start_server();
   const auto connects = [port](const char* address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor client = tcp_socket();
     sockaddr_in target = test::loopback_address(port);
     ::inet_pton(AF_INET, address, &target.sin_addr);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-    const int error = errno;
-    ::close(fd);
-    return connected ? std::string("connected") : std::string(std::strerror(error));
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+      return std::string("connected");
+    }
+    return std::string(std::strerror(errno));
   };
   EXPECT_EQ(connects("127.0.0.2"), "Connection refused");
   EXPECT_EQ(connects("127.0.0.1"), "connected");
@@ -489,15 +498,15 @@
   rlimit lowered = before;
   lowered.rlim_cur = std::min<rlim_t>(before.rlim_cur, 1024);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
+  std::vector<Descriptor> taken;
+  for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken.emplace_back(fd);
   browser.send(8001, "/?good");
   // The listener's first failures, with its pauses between them: tried again at once instead, it
   // would have failed thousands of times by the time the fourth failure is seen.
   for (int wait = 0; errors() < 4 && wait < 12000; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (const int fd : taken) ::close(fd);
+  taken.clear();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   const std::string answer = browser.answer();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
